The numbered bookmark tests leave every TNumberedBookmarks on its own built-in columns, so nothing covers BindColumns, the option to keep the columns in the caller's storage. An editor that shares one text between controls probably relies on it. Please cover bound columns: bookmarks set, moved and removed through one object should be seen by another object on the same storage, and an object bound later should pick up what is already there. Also cover setting and removing on a wrapped continuation row, and check that the out-of-range indexes 10 and -1 write nothing around the caller's ten columns.

TNumberedBookmarks can keep its ten columns in two places: its own FColumns, or storage handed over through BindColumns. The private Columns() picks the bound pointer when there is one. The tests construct a TNumberedBookmarks and use it directly, so only the built-in array is exercised. If Set wrote to FColumns by name instead of going through Columns(), the wrapped-row and index-range tests would still pass. A text store has its own Bookmarks[10] array, and several controls can attach to one store, so the bound form is probably the one that matters in the running editor.

The natural place for the caller's storage is TLinesHost, which already stands in for the control and its store and holds the marks of each row. I give it a zeroed Columns array sized by TNumberedBookmarks::Count. The line marks and the columns then live side by side, and a second TNumberedBookmarks can work on the same host without any extra setup. Running all the numbered tests twice through a parameterised fixture would be the alternative. It would restructure tests that are fine as they are, and it would still not show two objects sharing one array, which is the interesting property.

The main new test binds a and b to host.Columns. After a.Set(host, 3, 1, 4), line 1 carries bit 3 and the shared column is non-zero. b.Column(3) must be 4, and b.Find must give row 0 and offset 3, because column 4 is 1-based and "alpha" is long enough to hold it. If b were left unbound, as the objects in the present tests are, b.Column(3) would be 0 after the same call, since b would be reading its own empty array. That difference between 4 and 0 is what the test pins down.

The same test then works in the other direction. b.Set(host, 3, 2, 1) moves the bookmark to the second line, so the marks of row 0 become 0, row 1 carries 1 << 3, and a.Column(3) reads 1. Setting it again on that line through a removes it: the mark goes, host.Columns[3] returns to 0, and b.IsSet(3) is false. This catches an implementation that records a set in the shared array but keeps the removal to itself. I compare the raw array only with zero and read real column values through Column(), because the header promises that 0 means "not set" but does not spell out how the stored word is laid out.

An object that is bound after the fact needs its own case. BindColumns only stores the pointer, so it should neither clear the caller's array nor copy anything into it. I set bookmark 5 at column 2 through a and construct a third object. I check that it does not know bookmark 5 while it is unbound, and that it reports column 2 once it is bound.

On wrapped text, setting bookmark 2 on the continuation row puts the bit on row 0, and setting it again clears it. By the end of that test the marks are back to the starting state, so I can bind the same object to host.Columns and repeat the pair of calls. The mark on row 0 goes to 1 << 2 and back to 0, and host.Columns[2] goes from non-zero to zero along with it. The assertions on the built-in columns stay as they are.

For the index errors, host.Marks[0] staying 0 shows that no row is marked, but it says nothing about the columns. With caller storage, a write at index 10 or -1 would land in somebody else's memory. I therefore use an array of Count + 2 words and bind a second object to columns + 1, so that index -1 is columns[0] and index 10 is columns[11]. Both indexes must throw EBookmarkError from Set, and all twelve words must still be 0 after each of them. Printing the bad index with a failure tells the two cases apart.

I keep b unbound in the index-range test, so the present message check and the Find check still run against the built-in columns. Nothing outside the tests has to change, because BindColumns, Column and IsSet are already public.

@@ -10,6 +10,7 @@
     std::vector<std::string> Lines; // each with its CR but the last
     std::vector<uint16_t> Marks;
     std::vector<int> Repainted;
+    uint16_t Columns[TNumberedBookmarks::Count] = {}; // for BindColumns, as a text store has them
     int Caret = 0, CaretCol = 0;
     bool Wrap = false;
 
@@ -82,6 +83,40 @@
     EXPECT_EQ(b.Column(1), 1);
 }
 
+TEST(NumberedBookmarks, BoundColumnsAreShared) {
+    TLinesHost host({"alpha\r", "be\r", "gamma"});
+    TNumberedBookmarks a, b;
+    a.BindColumns(host.Columns);
+    b.BindColumns(host.Columns);
+
+    // Set through one, seen by the other.
+    a.Set(host, 3, 1, 4);
+    EXPECT_NE(host.Columns[3], 0);
+    EXPECT_EQ(b.Column(3), 4);
+    TRow line(-1);
+    TOffset offset(-1);
+    ASSERT_TRUE(b.Find(host, 3, line, offset));
+    EXPECT_EQ(line, TRow(0));
+    EXPECT_EQ(offset, TOffset(3));
+
+    // Moved through the other, then removed through the first.
+    b.Set(host, 3, 2, 1);
+    EXPECT_EQ(host.Marks[0], 0);
+    EXPECT_EQ(host.Marks[1], 1 << 3);
+    EXPECT_EQ(a.Column(3), 1);
+    a.Set(host, 3, 2, 1);
+    EXPECT_EQ(host.Marks[1], 0);
+    EXPECT_EQ(host.Columns[3], 0);
+    EXPECT_FALSE(b.IsSet(3));
+
+    // Binding takes the columns as they are.
+    a.Set(host, 5, 3, 2);
+    TNumberedBookmarks later;
+    EXPECT_FALSE(later.IsSet(5));
+    later.BindColumns(host.Columns);
+    EXPECT_EQ(later.Column(5), 2);
+}
+
 TEST(NumberedBookmarks, WrappedRowsBelongToTheirFirstRow) {
     TLinesHost host({"one ", "two\r", "x"});
     host.Marks[1] = lmContinuation;
@@ -94,11 +129,21 @@
     b.Set(host, 2, 2, 1);
     EXPECT_EQ(host.Marks[0], 0);
     EXPECT_FALSE(b.IsSet(2));
+    // The same with the columns in the caller's storage.
+    b.BindColumns(host.Columns);
+    b.Set(host, 2, 2, 1);
+    EXPECT_EQ(host.Marks[0], 1 << 2);
+    EXPECT_NE(host.Columns[2], 0);
+    b.Set(host, 2, 2, 1);
+    EXPECT_EQ(host.Marks[0], 0);
+    EXPECT_EQ(host.Columns[2], 0);
 }
 
 TEST(NumberedBookmarks, IndexRangeError) {
     TLinesHost host({"a"});
-    TNumberedBookmarks b;
+    TNumberedBookmarks b, bound;
+    uint16_t columns[TNumberedBookmarks::Count + 2] = {}; // a spare word on either side
+    bound.BindColumns(columns + 1);
     TRow line;
     TOffset offset;
     for (int bad : {10, -1}) {
@@ -109,6 +154,9 @@
             EXPECT_STREQ(e.what(), "Bookmark index range error");
         }
         EXPECT_THROW(b.Find(host, bad, line, offset), EBookmarkError);
+        EXPECT_THROW(bound.Set(host, bad, 1, 1), EBookmarkError);
+        for (uint16_t column : columns)
+            EXPECT_EQ(column, 0) << bad;
     }
     EXPECT_EQ(host.Marks[0], 0);
 }
